The loopback server answers as soon as it has the request headers, so a request with a body, such as a POST, can get its reply while part of that body is still unread. Closing the connection then may reset it, and the client can lose the reply. Tests of uploading code would fail at random.

When a request announces a body with Content-Length, the server should take in the whole body before it answers, and clients that send "Expect: 100-continue" should be told to go on. If the body breaks off early, the request gets no reply and does not count as a hit.

At present `serve` reads up to the blank line after the headers, parses what comes before it, and calls `answer` straight away. The comment above the read loop says why: GET requests carry no body. That holds for GET, but `Request` records a method and handlers can look at it, so nothing stops a test from sending a POST here. In that case any body bytes beyond those that arrived with the headers stay in the socket's receive buffer or are still on their way.

The trouble comes at the end of the exchange. Each return from `serve` leads to the descriptor being closed, and on Linux closing a TCP socket that still holds unread data sends a reset instead of an orderly end. A reset can make the client discard reply bytes that it has not read yet, or make its own send fail. Whether this happens depends on how the body was split across reads, so a test would pass with a small body and fail now and then with a larger one.

Take a POST with `Content-Length: 10000` and a head of 150 bytes including the blank line, and suppose that the read that completes the head also brings 3000 bytes of body. Today the server replies with 7000 bytes unread. With the new code `headEnd` is 146 and `head.size()` is 3150, so `received` starts at 3150 - 146 - 4 = 3000, and the loop runs until it reaches 10000 before `answer` is called. With `Content-Length: 5` and the body arriving together with the head, `received` is already 5, so the loop does not run and the reply goes out as it does now.

I read the body before `answer` and not just before the close. Draining at the end would also avoid the reset, but the server would then write a reply while the client is still sending, and a client that sends everything before it reads could not be tested in a predictable order. Reading first gives the plain sequence of request, then reply. The bytes are dropped because `Request` has a method, a path and headers but no place for a body. Dropping them also means that a large upload needs no more memory than one 4096-byte buffer.

Waiting for the body creates one new danger. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and then both sides would wait for each other. So if body bytes are still missing and that header is there, the server first sends an interim `100 Continue`. When the body has already arrived in full, no interim reply is needed and none is sent. HTTP header names are case-insensitive, and clients differ in how they write them, so the lookup ignores case, and so does the comparison with `100-continue`.

A missing `Content-Length` gives a length of 0, so ordinary GET requests go through unchanged. A value that is not a plain decimal number, such as `12abc`, also counts as 0, which keeps today's immediate reply for such a request. `std::from_chars` suits this better than `strtoull`, which accepts a minus sign and would turn it into a huge length. Bytes beyond the announced length do not matter, because the loop condition is simply `received < length`.

The new loop polls in slices of `kSliceMs` and looks at `stopping_` each time, so a client that never finishes its body cannot hold up the server's destructor for long. If the client closes early, `serve` returns before `answer`. That is a visible difference: such a request gets no reply, and since `answer` is probably where requests are recorded, `hits` and `requests` leave it out. I think that is right, because the request never arrived in full.

A test should send a body large enough to need several reads and check that the full reply arrives and that `hits` is 1. A second test should send the head with `Expect: 100-continue`, wait for the interim reply, and then send the body. A third should close halfway through the body and check that `hits` stays 0. The callers I know of in the promo and HTTP client tests seem to fetch with GET, so they should notice nothing.

@@ -5,11 +5,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,25 @@
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The value of the first header with this name, or an empty string if there is none. Clients differ
+// in how they capitalise header names, so case is ignored.
+std::string headerValue(const Request& request, const char* name) {
+    for (const auto& [key, value] : request.headers) {
+        if (::strcasecmp(key.c_str(), name) == 0) return value;
+    }
+    return "";
+}
+
+// The body length that the request announces. A missing Content-Length, or one that is not a plain
+// decimal number, counts as no body.
+size_t bodyLength(const Request& request) {
+    const std::string value = headerValue(request, "Content-Length");
+    const char* last = value.data() + value.size();
+    size_t length = 0;
+    auto [end, error] = std::from_chars(value.data(), last, length);
+    return error == std::errc() && end == last ? length : 0;
 }
 
 // Expects the head without its closing blank line. It fails only if the request line lacks two
@@ -226,7 +247,7 @@
 
 // Each return here just ends the exchange; the thread that called it closes the descriptor.
 void LoopbackServer::serve(int fd) {
-    // Read up to the end of the headers; GET requests carry no body.
+    // Read up to the end of the headers; the read that completes them may bring part of a body.
     std::string head;
     // The whole head is searched again after each read, so a blank line split across two reads is
     // still found.
@@ -239,9 +260,28 @@
         if (n <= 0) return;
         head.append(buf, static_cast<size_t>(n));
     }
+    const size_t headEnd = head.find("\r\n\r\n");
     Request request;
     // A malformed request line closes the connection without a reply and is not recorded.
-    if (!parseRequest(head.substr(0, head.find("\r\n\r\n")), request)) return;
+    if (!parseRequest(head.substr(0, headEnd), request)) return;
+
+    // Read the announced body to its end and drop it. Closing the connection with bytes unread
+    // would reset it, and the client could lose the reply.
+    const size_t length = bodyLength(request);
+    size_t received = head.size() - headEnd - 4;
+    // Such a client may hold the body back until it is told to go on.
+    if (received < length && ::strcasecmp(headerValue(request, "Expect").c_str(), "100-continue") == 0) {
+        if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
+    while (received < length) {
+        if (stopping_) return;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kSliceMs) <= 0) continue;
+        char buf[4096];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return;  // the body broke off: no reply, and not recorded
+        received += static_cast<size_t>(n);
+    }
     Reply reply = answer(request);
 
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
